When quit signals are watched, an earlier SIGTERM or SIGINT handler still runs, but not on the terms it was installed with. The signals it asked to have blocked can interrupt it, its requests for the alternate stack and for re-entry are dropped, and a one-shot handler is called on every signal and put back afterwards as if it had never run. The earlier handler should run as it would if we were not in front of it, and a used one-shot handler should leave the default action behind. Noting the quit must work as before.

The comment above OnQuitSignal promises to run the earlier handler as the kernel would have called it. The code keeps only part of that promise. It passes the right arguments, choosing between sa_sigaction and sa_handler by SA_SIGINFO, but a sigaction also says which signals are blocked during the call, which stack it runs on, whether the same signal may arrive again meanwhile, and whether the handler is good for only one signal.

The cause is in how WatchQuitSignals builds our own action. It sets sa_flags to SA_SIGINFO | SA_RESTART and empties sa_mask, whatever the saved action contains. The kernel applies the mask and flags of the action that is installed, which is ours. The earlier function is then a plain call from inside OnQuitSignal, so its own mask and flags have no effect. They sit in s_Previous until the action is restored.

Take an earlier SIGINT action whose mask holds SIGTERM and whose flags include SA_ONSTACK. At present ours goes in with an empty mask and without SA_ONSTACK, so a SIGTERM can interrupt the earlier handler, and it runs on the stack of whichever thread was interrupted. With the new code, ours goes in with SIGTERM in its mask and with SA_SIGINFO | SA_RESTART | SA_ONSTACK. The kernel then sets up the right conditions before OnQuitSignal starts, and the chained call inherits them.

I prefer this to recreating the conditions inside the handler. A pthread_sigmask call around the chained call could block the signals, but it would leave a gap at the start, and nothing of that kind could sensibly move the call to another stack. Copying the mask and the two flags SA_ONSTACK and SA_NODEFER when we install leaves that work to the kernel and adds no system call to the handler. OurAction does the copying, and WatchQuitSignals stays short.

SA_RESETHAND cannot be copied in the same way. If our action carried it, the kernel would remove OnQuitSignal on the first signal, and the next one would take the default action instead of being noted. Our handler has to stay, so the single run must be tracked in software. Each slot gets an atomic Spent, and OnQuitSignal uses exchange on it before it calls a one-shot handler. Only the caller that finds it false goes on. This also covers two threads taking the signal at once, and a handler that is re-entered because it asked for SA_NODEFER as well.

With an earlier SIGINT handler installed with SA_RESETHAND, two SIGINTs call it twice at present. Under the new code the first signal finds Spent false, sets it and calls the handler, while the second finds it true and returns. Both signals still store true in s_Received, because that store comes before any of these checks. After the handler is used up, the second signal is only noted, which is also what OnQuitSignal does when the earlier action is SIG_DFL.

The restoring side has to agree with this. UnwatchQuitSignals at present writes back the saved action as it was found, so a one-shot handler that has already run becomes armed again. Had we never been there, the kernel would have left SIG_DFL after that first signal. ActionToRestore therefore returns the saved action while Spent is false and a fresh SIG_DFL action once it is true. The IsOurs condition around the restore remains, so an action that someone else has installed over ours is still left alone.

Spent must not leak from one watch to the next. WatchQuitSignals clears it after saving the new earlier action and before installing ours, so no signal can reach our newly installed handler with a stale value. A second WatchQuitSignals while ours is still in place continues before that point, so it does not grant a used one-shot handler another run.

When the earlier action is SIG_DFL there is no function whose terms need keeping, so OurAction takes over neither its mask nor its flags, and our action is the same as today. The test for a callable function is needed both there and in OnQuitSignal, so I move it into HasHandler. It accepts and rejects the same actions as the two branches it replaces, including an SA_SIGINFO action with a null sa_sigaction. That also lets the handler end in a simple choice between the two call forms.

SA_RESTART stays set unconditionally. It concerns the system call that the signal interrupts, not the way the handler itself is run, and the threads of the program may rely on their calls being resumed. As for blocking, a signal in the earlier mask may now wait until the earlier handler returns before it is noted. That does not delay the news of the quit, because the signal being handled has set s_Received before the chained call starts. Even an earlier handler that never returns leaves the flag set.

Nothing changes for callers in the way the functions are used. The usual earlier handler is SDL's, which turns the signal into its quit event. It probably asks for no special mask and none of these flags, in which case our action ends up identical to the present one. The difference shows only for a host or library that installs something more particular before the watch starts. The opening comment should name the terms that are kept, and the one above OnQuitSignal should say why they are already in force.

A test can install its own SIGINT action, call WatchQuitSignals and raise the signal. For the mask, the handler can read the current signal mask and expect SIGTERM in it. For a one-shot handler, two raises should give one call with QuitSignalReceived true, and after UnwatchQuitSignals a query should return SIG_DFL. A one-shot handler that never received a signal should come back with its function and SA_RESETHAND intact. An ordinary handler should still be called for each signal.

@@ -2,8 +2,9 @@
  * Notes SIGTERM and SIGINT in an atomic flag through a handler chained in front of whatever
  * handler was there before. WatchQuitSignals saves each earlier action in the slot IndexOf gives
  * the signal, OnQuitSignal calls it after setting the flag, and UnwatchQuitSignals restores those
- * actions and clears the flag. The two ending calls use _exit, so no exit handlers or static
- * destructors run.
+ * actions (the default one for a one-shot handler that has run) and clears the flag. The earlier
+ * handler keeps the terms it was installed with: its signal mask, SA_ONSTACK, SA_NODEFER and
+ * SA_RESETHAND. The two ending calls use _exit, so no exit handlers or static destructors run.
  */
 #include "Prelude.h"
 
@@ -28,6 +29,9 @@
 struct Previous {
     struct sigaction Action;
     bool Installed = false;
+    // Set once a one-shot (SA_RESETHAND) earlier handler has been called: from then on the
+    // earlier action counts as the default one. Written in the handler, so atomic as well.
+    std::atomic<bool> Spent{false};
 };
 // One slot per entry of QuitSignals, at the same index.
 Previous s_Previous[QuitSignalCount];
@@ -40,8 +44,15 @@
     return -1;
 }
 
-// Async-signal-safe: a store, then the earlier handler as the kernel would
-// have called it.
+// Whether the action calls a function, rather than being SIG_DFL or SIG_IGN.
+bool HasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Async-signal-safe: lock-free atomics, then the earlier handler as the kernel would have called
+// it. Its mask and stack are already in force, because OurAction asks for them.
 void OnQuitSignal(int signal, siginfo_t* info, void* context) {
     // Set before chaining, so the flag is seen even if the earlier handler does not return.
     s_Received.store(true);
@@ -49,17 +60,44 @@
     if (index < 0)
         return;
     const struct sigaction& previous = s_Previous[index].Action;
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction)
-            previous.sa_sigaction(signal, info, context);
-    }
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if (!HasHandler(previous))
+        return;
+    // The kernel would have reset a one-shot handler at its first signal. The exchange lets one
+    // call through, even when two threads take the signal at the same time.
+    if ((previous.sa_flags & SA_RESETHAND) && s_Previous[index].Spent.exchange(true))
+        return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
         previous.sa_handler(signal);
-    }
 }
 
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnQuitSignal;
+}
+
+// Our handler, to be run on the terms of the earlier one. SA_RESETHAND is not carried over, since
+// it would remove ours at the first signal: OnQuitSignal sees to it instead.
+struct sigaction OurAction(const struct sigaction& earlier) {
+    struct sigaction ours = {};
+    ours.sa_sigaction = OnQuitSignal;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    if (HasHandler(earlier)) {
+        ours.sa_flags |= earlier.sa_flags & (SA_ONSTACK | SA_NODEFER);
+        ours.sa_mask = earlier.sa_mask;
+    }
+    return ours;
+}
+
+// The earlier action, or the default one where a one-shot handler has been used up.
+struct sigaction ActionToRestore(const Previous& slot) {
+    if (!slot.Spent.load())
+        return slot.Action;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    return standard;
 }
 
 }  // namespace
@@ -74,10 +112,8 @@
         if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
             continue;
         s_Previous[i].Action = current;
-        struct sigaction ours = {};
-        ours.sa_sigaction = OnQuitSignal;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
+        s_Previous[i].Spent = false;
+        struct sigaction ours = OurAction(current);
         s_Previous[i].Installed = sigaction(QuitSignals[i], &ours, nullptr) == 0;
     }
 }
@@ -87,8 +123,10 @@
         if (!s_Previous[i].Installed)
             continue;
         struct sigaction current;
-        if (sigaction(QuitSignals[i], nullptr, &current) == 0 && IsOurs(current))
-            sigaction(QuitSignals[i], &s_Previous[i].Action, nullptr);
+        if (sigaction(QuitSignals[i], nullptr, &current) == 0 && IsOurs(current)) {
+            struct sigaction restored = ActionToRestore(s_Previous[i]);
+            sigaction(QuitSignals[i], &restored, nullptr);
+        }
         s_Previous[i].Installed = false;
     }
     s_Received = false;
